Let set_z and set_tooltip take a group as their target. Given a group, both return silently today and no member changes, so scripts must repeat the command for each element. Every member should get the depth or tooltip text and be marked changed. Single elements should behave as now.

Both cmdSetZ and cmdSetTooltip fetch their target with elementParameter and return when it yields null. A group value is not an element, so elementParameter gives null for it, and because the value is not empty either, no missing-element report is made. The script author therefore sees a command that does nothing and gives no reason. For example, set_z on a group of three elements with 40 returns at the null check today, and all three keep their depth.

The support header already has forElementOrMembers, which runs an operation on a single element or on every member of a group and returns how many elements it reached. Using it gives both commands one code path for the two kinds of target, which is better than adding a separate groupParameter branch with its own loop. The helper's mark argument only marks a directly given element and leaves group members unmarked. Today both commands always mark the element they alter, so I pass false and call markChanged inside the operation. A member then gets the same treatment as an element named on its own, and a direct element is still marked once.

With this in place, set_z with 40 on that group sets forces.z to 1 and forced.z to 40 on each of the three members. On a single element it writes the same two fields as before, and a missing number still gives 0. For set_tooltip I intern the text once and assign the same pointer to each target; a missing text still becomes the empty string. The translation check must run only when something was reached, so an empty group or a missing target returns before it. A group with members can now trigger that warning, still at most once per command because reportedMissing guards it.

A test should pin down a group of several members, an empty group and a single element for both commands, including the changed mark on members. Scripts that already pass a group here will start to see an effect, which is the intent. It still has to be checked that the command table accepts a group in the first parameter of these two commands.

@@ -156,11 +156,13 @@
 }
 
 void cmdSetZ(HoScriptContext* context, HoScriptCommand* command) {
-  ESceneElement* element = elementParameter(context, command, 0);
-  if (!element) return;
-  element->markChanged();
-  element->forces.z = 1;
-  element->forced.z = numberParameter(context, command, 1, 0);
+  const float z = numberParameter(context, command, 1, 0);
+  // Group members are marked changed too, which forElementOrMembers does not do by itself.
+  forElementOrMembers(context, command, 0, false, [z](ESceneElement* e, bool) {
+    e->markChanged();
+    e->forces.z = 1;
+    e->forced.z = z;
+  });
 }
 
 void cmdRgba(HoScriptContext* context, HoScriptCommand* command) {
@@ -196,11 +198,14 @@
 }
 
 void cmdSetTooltip(HoScriptContext* context, HoScriptCommand* command) {
-  ESceneElement* element = elementParameter(context, command, 0);
-  if (!element) return;
-  element->markChanged();
   const char* text = textParameter(context, command, 1);
-  element->tooltipText = HoApplication::intern(text ? text : "");
+  const char* tooltip = HoApplication::intern(text ? text : "");
+  // As in cmdSetZ, every member of a group is marked changed.
+  const int reached = forElementOrMembers(context, command, 0, false, [tooltip](ESceneElement* e, bool) {
+    e->markChanged();
+    e->tooltipText = tooltip;
+  });
+  if (!reached) return;
   // The tooltip shows the key itself when the workbook lacks it: the author is told once.
   HoApplication* application = HoApplication::instance();
   // reportedMissing is kept on the command, so each command logs its missing key only once.
